When checkDetourData refuses a tile for its header counts, polygons, detail meshes or bounding volume nodes, the message says little about the cause. "NAV: tile data has negative counts" covers eight fields and names none, and "names a vertex out of range" gives neither the index nor the limit. Whoever exports the tile has to open the blob to find out more. These messages should also state the offending value and what it was measured against. Keep the present wording as the start of each message, and accept and refuse exactly the same tiles as today.

checkDetourData returns text, and an empty string means the tile is sound. The caller in nav_mesh.cpp puts that text straight into result.error, so the string is probably the whole of what a person gets to work with when a tile is refused. The quality of the message therefore matters as much as the refusal itself.

The present messages are uneven. The version mismatch reports both the version found and DT_NAVMESH_VERSION, and the size mismatch reports both byte counts. The checks on counts and indices, by contrast, know exactly which number failed and drop it. The worst is the test for negative counts, which joins eight comparisons with || and returns one fixed sentence for any of them.

The same loss happens in the records. A polygon with a bad vertex count is named by its position, but neither the count nor the permitted range appears. The vertex and neighbour checks know the slot j, the stored number and the header count it is compared with, and report only the polygon. The detail mesh check folds a vertex overrun and a triangle overrun into "reaches past its arrays". The bounding volume check treats a bad polygon index and a bad forward jump alike, although they point to different mistakes in the exporter.

Most of these failures have the same form: some value is compared with a named header count. I want one small helper, againstCount, that turns the description, the value, the count's name and the count into the end of a message. That keeps the phrasing uniform and the return statements short. The value is a std::int64_t, because a jump target is computed in that type and offMeshBase can be negative. The polygon vertex count and the detail triangle corner are not measured against a single header count, so those two spell out their own limits.

For the negative counts I could split the condition into eight if statements, but that repeats the same sentence eight times. A local table of names and values in negativeCount is easier to read and to extend. It walks the fields in the order the present condition tests them and reports the first one below zero. Reporting just the first fits the rest of the check, where each failure returns at once.

I want each existing sentence to stay as the start of its message, with the numbers after a colon. Code or tests that look for the beginning of a message, or for a phrase in it, then keep working. Anything that compares the full text for equality would notice the longer string. The one caller I know of only stores it, but I should still check for such comparisons elsewhere.

Take a header whose bvNodeCount is -1 while the other counts are fine. Today the result is "NAV: tile data has negative counts", and the reader has eight candidates. With the new lines it is "NAV: tile data has negative counts: bvNodeCount is -1". If vertCount were -5 in the same header, the message would name vertCount instead, because it comes earlier in the table.

Now take polygon 3 in a tile with a vertCount of 12, where the second slot of verts holds 12. The comparison is >=, so 12 is refused, and today the text is "NAV: polygon 3 names a vertex out of range". The new text adds ": corner 1 stores 12, vertCount is 12", which suggests an off-by-one at a glance. A stored 60000 would suggest damage instead. Corners and edges are numbered from zero, like the polygons already are.

The neighbour message needs some care, because neighbours are stored one-based and a value equal to polyCount is valid. I report the stored number as it stands rather than subtracting one. With 10 polygons, a refused edge then reads "stores 11, polyCount is 10", which agrees with the > in the condition. A converted index of 10 would match neither the blob nor the comparison.

Two combined conditions have to be separated so that the message can tell which half failed. For a detail mesh I compute the end of its vertices and the end of its triangles, using the same std::size_t sums as now, and test the vertices first. For the header, detailMeshCount is tested before offMeshBase, again in the present order. The union of the separated tests is the same as the old condition, so no tile changes sides. If both halves fail, the message describes the first.

For bounding volume nodes the expression that sets bad can stay as it is, since only the report is lacking. A non-negative node.i is described as a polygon index against polyCount. A negative one is described by the node it would jump to, because that is the number compared with bvNodeCount. The subtraction uses std::int64_t(i), so INT32_MIN is safe here too: at node 0 it gives a target of 2147483648. That is more useful than the raw negative value, which the reader would have to resolve by hand.

Tests should pin down the full text for one negative count, for a vertex index equal to vertCount, and for each half of the two separated conditions. One bad leaf and one bad jump should cover the bounding volume branch. A neighbour equal to polyCount and a jump landing exactly on bvNodeCount should still pass, and a sound tile should still give an empty string. One more case with two negative counts would fix which of them is reported.

@@ -50,6 +50,34 @@
   return value;
 }
 
+// Ends a message with the value at fault and the header count it was held against, as in
+// ": corner 1 stores 12, vertCount is 12".
+std::string againstCount(const std::string& what, std::int64_t value, const char* countName,
+                         int count) {
+  return ": " + what + " " + std::to_string(value) + ", " + countName + " is " +
+         std::to_string(count);
+}
+
+// Names the first header count below zero along with its value; empty when there is none.
+std::string negativeCount(const dtMeshHeader& h) {
+  const struct {
+    const char* name;
+    int value;
+  } counts[] = {
+      {"polyCount", h.polyCount},
+      {"vertCount", h.vertCount},
+      {"maxLinkCount", h.maxLinkCount},
+      {"detailMeshCount", h.detailMeshCount},
+      {"detailVertCount", h.detailVertCount},
+      {"detailTriCount", h.detailTriCount},
+      {"bvNodeCount", h.bvNodeCount},
+      {"offMeshConCount", h.offMeshConCount},
+  };
+  for (const auto& c : counts)
+    if (c.value < 0) return std::string(c.name) + " is " + std::to_string(c.value);
+  return {};
+}
+
 std::string checkPolygons(std::span<const std::uint8_t> data, const dtMeshHeader& h,
                           const TileLayout& l) {
   for (int i = 0; i < h.polyCount; ++i) {
@@ -58,21 +86,34 @@
     // triangle.
     int fewest = poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION ? 2 : 3;
     if (poly.vertCount < fewest || poly.vertCount > DT_VERTS_PER_POLYGON)
-      return "NAV: polygon " + std::to_string(i) + " has a bad vertex count";
+      return "NAV: polygon " + std::to_string(i) + " has a bad vertex count: " +
+             std::to_string(poly.vertCount) + ", expected " + std::to_string(fewest) + " to " +
+             std::to_string(DT_VERTS_PER_POLYGON);
     for (int j = 0; j < poly.vertCount; ++j) {
       if (poly.verts[j] >= h.vertCount)
-        return "NAV: polygon " + std::to_string(i) + " names a vertex out of range";
+        return "NAV: polygon " + std::to_string(i) + " names a vertex out of range" +
+               againstCount("corner " + std::to_string(j) + " stores", poly.verts[j], "vertCount",
+                            h.vertCount);
       bool external = (poly.neis[j] & DT_EXT_LINK) != 0;
       // Neighbours are stored one-based, with 0 for none, so a value equal to polyCount is still
       // valid: of 10 polygons, 10 names polygon 9.
       if (!external && poly.neis[j] > h.polyCount)
-        return "NAV: polygon " + std::to_string(i) + " names a neighbour out of range";
+        return "NAV: polygon " + std::to_string(i) + " names a neighbour out of range" +
+               againstCount("edge " + std::to_string(j) + " stores", poly.neis[j], "polyCount",
+                            h.polyCount);
     }
     if (i >= h.detailMeshCount) continue;
     auto detail = readAt<dtPolyDetail>(data, l.detailMeshes + sizeof(dtPolyDetail) * std::size_t(i));
-    if (std::size_t(detail.vertBase) + detail.vertCount > std::size_t(h.detailVertCount) ||
-        std::size_t(detail.triBase) + detail.triCount > std::size_t(h.detailTriCount))
-      return "NAV: detail mesh " + std::to_string(i) + " reaches past its arrays";
+    std::size_t vertEnd = std::size_t(detail.vertBase) + detail.vertCount;
+    std::size_t triEnd = std::size_t(detail.triBase) + detail.triCount;
+    if (vertEnd > std::size_t(h.detailVertCount))
+      return "NAV: detail mesh " + std::to_string(i) + " reaches past its arrays" +
+             againstCount("vertices end at", std::int64_t(vertEnd), "detailVertCount",
+                          h.detailVertCount);
+    if (triEnd > std::size_t(h.detailTriCount))
+      return "NAV: detail mesh " + std::to_string(i) + " reaches past its arrays" +
+             againstCount("triangles end at", std::int64_t(triEnd), "detailTriCount",
+                          h.detailTriCount);
     for (int t = 0; t < detail.triCount; ++t)
       for (int k = 0; k < 3; ++k) {
         // A detail triangle takes four bytes, three corner indices and one of flags, hence the
@@ -81,7 +122,11 @@
         // Low indices name the polygon's own corners and the rest its extra detail vertices: 5
         // corners and 2 extras allow 0 to 6.
         if (index >= poly.vertCount + detail.vertCount)
-          return "NAV: detail triangle of polygon " + std::to_string(i) + " names a vertex out of range";
+          return "NAV: detail triangle of polygon " + std::to_string(i) +
+                 " names a vertex out of range: corner " + std::to_string(k) + " of triangle " +
+                 std::to_string(t) + " stores " + std::to_string(index) + ", the polygon has " +
+                 std::to_string(poly.vertCount) + " corners and " +
+                 std::to_string(detail.vertCount) + " detail vertices";
       }
   }
   return {};
@@ -96,7 +141,13 @@
     // because its negation does not fit an int.
     bool bad = node.i >= 0 ? node.i >= h.polyCount
                            : (node.i == INT32_MIN || std::int64_t(i) - node.i > h.bvNodeCount);
-    if (bad) return "NAV: bounding volume node " + std::to_string(i) + " is out of range";
+    if (!bad) continue;
+    std::string problem = "NAV: bounding volume node " + std::to_string(i) + " is out of range";
+    if (node.i >= 0)
+      return problem + againstCount("polygon index", node.i, "polyCount", h.polyCount);
+    // The jump is given as the node it leads to, since that is what bvNodeCount limits.
+    return problem + againstCount("jump to node", std::int64_t(i) - node.i, "bvNodeCount",
+                                  h.bvNodeCount);
   }
   return {};
 }
@@ -110,11 +161,13 @@
   if (h.version != DT_NAVMESH_VERSION)
     return "NAV: tile data has Detour version " + std::to_string(h.version) + ", expected " +
            std::to_string(DT_NAVMESH_VERSION);
-  if (h.polyCount < 0 || h.vertCount < 0 || h.maxLinkCount < 0 || h.detailMeshCount < 0 ||
-      h.detailVertCount < 0 || h.detailTriCount < 0 || h.bvNodeCount < 0 || h.offMeshConCount < 0)
-    return "NAV: tile data has negative counts";
-  if (h.detailMeshCount > h.polyCount || h.offMeshBase < 0 || h.offMeshBase > h.polyCount)
-    return "NAV: tile data counts do not agree";
+  if (auto e = negativeCount(h); !e.empty()) return "NAV: tile data has negative counts: " + e;
+  if (h.detailMeshCount > h.polyCount)
+    return "NAV: tile data counts do not agree" +
+           againstCount("detailMeshCount is", h.detailMeshCount, "polyCount", h.polyCount);
+  if (h.offMeshBase < 0 || h.offMeshBase > h.polyCount)
+    return "NAV: tile data counts do not agree" +
+           againstCount("offMeshBase is", h.offMeshBase, "polyCount", h.polyCount);
   TileLayout layout = layoutOf(h);
   // The match must be exact, so surplus bytes at the end are refused as well as missing ones.
   if (layout.total != data.size())
